When two active render layers have the same name, the render layer pass declares the same file for both, so one layer's image is lost. A layer called "clown" clashes with the clown pass file in the same way. Each active layer should get its own file: the first user of a name keeps it, and a later layer is named after its index. Layer sets without a clash keep their present file names.

For each active layer, tvkRT_declare_pass_outputs builds a path from image_path and tvk_render_layer_suffix, and declares a "png" output there with the layer's four channels. The suffix depends only on the layer's index and name, and nothing compares it with the suffixes used before it. Two layers with equal names therefore produce two declarations with the same path and different channel ranges. Both files are probably written in turn, so the later one replaces the earlier one. Names also meet when they differ only after the first 120 bytes, or only in characters that become '_'.

With image_path "/o/car.png", the clown pass off and two active layers both named "Body", the present code declares "/o/car_Body.png" with "f1-4" and then the same path with "f5-8". With the new code the first declaration stays as it is, and the second becomes "/o/car_layer1.png" with "f5-8". The clown pass has the same weakness: its suffix is "_clown.png", which is also what a layer named "clown" gets. I therefore start the set of used suffixes with tvkPASS_CLOWN.suffix when that pass is on. The depth and normals files end in ".exr", so a layer's ".png" file cannot meet them.

I compare suffixes and not raw names, because the shortening and cleaning happen inside tvk_render_layer_suffix. For the replacement I use the index form that unnamed layers already have. Appending the index to the layer's name looks friendlier, but a name over the 120-byte limit would lose the addition when it is cut, and the clash would remain. The index form can itself be taken: if layer 0 is named "layer2" and layer 2 has no name, both ask for "_layer2.png". A counter settles that case, and layer 2 then gets "_layer2_2.png". The loop ends because the set of used suffixes is finite and the counter gives a new suffix each time.

Inactive layers are skipped before a suffix is chosen, so they reserve nothing. If the first of two "Body" layers is off, the second writes "_Body.png", as it does today. The consequence is that the second layer's file name depends on whether the first one is active. I accept this, because reserving names for inactive layers would change file names in sets that have no clash. Channel numbers and the order of declarations stay as they are, so the pixel buffer block needs no change.

The scene writer declares its pass files through this same function, so job scenes follow the same naming. It still has to be checked whether any other code works out layer file names by itself. A test should pin down the two "Body" layers, a layer named "clown" with the clown pass on and off, the "layer2" case, and a set of distinct names whose paths do not change.

@@ -7,6 +7,9 @@
  * in that order.
  */
 #include "render_api/tvkRT_output_declarations.h"
+
+#include <set>
+#include <string>
 
 #include "defs/tvk_options.h"
 #include "output/tvk_output.h"
@@ -31,6 +34,24 @@
 {
     api->begin_output(path.c_str(), type, data.c_str());
     api->end_output();
+}
+
+// Returns a suffix for a layer's file that is not in taken yet, and adds it there. Layer names need
+// not be unique, and different names can become equal when they are cut or cleaned for a file name.
+// The first layer keeps its name, a later one gets the suffix of its index.
+std::string take_layer_suffix(int index, const std::string* name, std::set<std::string>& taken)
+{
+    std::string suffix = tvk_render_layer_suffix(index, name);
+    if (taken.count(suffix))
+        suffix = tvk_render_layer_suffix(index, nullptr);
+    // An earlier layer may itself be named like an index suffix, "layer2" for instance. A counter
+    // then tells the two apart.
+    for (int n = 2; taken.count(suffix); ++n) {
+        const std::string numbered = "layer" + std::to_string(index) + "_" + std::to_string(n);
+        suffix = tvk_render_layer_suffix(index, &numbered);
+    }
+    taken.insert(suffix);
+    return suffix;
 }
 
 } // namespace
@@ -82,13 +103,18 @@
     if (!passes.pass_render_layers)
         return;
     const std::vector<int> first = tvkRT_layer_channels(passes.pass_clown, layers);
+    // The clown file is a png like the layer files, so a layer named "clown" must not take its
+    // path. Depth and normals are exr files and cannot clash.
+    std::set<std::string> taken;
+    if (passes.pass_clown)
+        taken.insert(tvkPASS_CLOWN.suffix);
     for (size_t i = 0; i < first.size(); ++i) {
         if (first[i] == 0)
             continue;
         // A layer beyond the end of the name list passes null, and the suffix is then made from
         // its index alone.
         const std::string* name = i < layers.names.size() ? &layers.names[i] : nullptr;
-        declare_file(api, tvk_pass_output_path(image_path, tvk_render_layer_suffix(int(i), name)), "png",
+        declare_file(api, tvk_pass_output_path(image_path, take_layer_suffix(int(i), name, taken)), "png",
                      tvk_channel_range_text(first[i], first[i] + 3));
     }
 }
